In the rotation test on a picture larger than the caches, a mismatch between a wide form and the one-pixel form is reported with a row counted from the start of the compared band. The test also copies both bands out of the pictures just to compare them. The mismatch text should give the picture's own row, without those copies, so that a failing pixel can be found directly.

firstDifference walks two whole buffers by flat index and turns the index of the first mismatch back into x, y and channel by division and remainder. That is right only when the buffers begin at row 0 of the picture. The test with the 5464 by 2048 picture compares just the rows from y0 to y1, so it cuts those rows out of fast and portable into the vectors a and b, using row as the number of values per picture row, and passes the two slices. The function cannot know where a slice came from, so the y in its text is relative to y0.

Take the band that starts at 1000 and suppose the pixel at x 12 in picture row 1001 differs in channel 2, with 300 in fast and 301 in portable. In the slice that value has index (5464 + 12) * 3 + 2, which is 16430, and the text reads "12,1,2: 300 vs 301". The reader has to add 1000 by hand. If the comparison runs on the full buffers over the given rows, the text becomes "12,1001,2: 300 vs 301". For the band that starts at 0 both ways give the same text.

I put the search into firstDifferenceInRows, which takes the row range and loops over y, x and c, reading both pictures through pictest::px. The coordinates are then the loop variables, so the index decoding goes away, and so do a, b and row in the large test. The visiting order stays row by row, then pixel, then channel, so the mismatch that gets reported is still the first one in memory order.

firstDifference keeps its three parameters and passes rows 0 up to the number of rows that the buffer holds, so calls that compare whole pictures keep their form and their text. I could instead give it an optional first row to add to the printed y, but the caller would still have to cut the slices and would then have to supply a matching offset as well. Comparing the two full buffers in the large test is no option either: portable is prefilled with 1 and fast with 2, so rows that no band has written differ by design.

The row count comes from fast.size() / 3 / w, which is exact as long as the buffer holds whole rows of w pixels. The upper bound y1 is exclusive, as it was for the slices, so the band at 2045 cannot read past row 2047 as long as y1 does not exceed h. The same values are compared as before, and an empty string still means that they are equal. No new case is needed, because the three wide-form checks already go through this search; what changes is the row in the text of a failure in a band that does not start at row 0.

@@ -225,16 +225,26 @@
     return job;
 }
 
-// The first differing channel as "x,y,c: fast vs portable", or empty.
+// The first differing channel in rows [y0, y1) of two pictures as "x,y,c: fast vs
+// portable", y being the picture's row, or empty.
+std::string firstDifferenceInRows(const std::vector<uint16_t>& fast, const std::vector<uint16_t>& portable, int w,
+                                  int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t got = pictest::px(fast, w, x, y, c), expected = pictest::px(portable, w, x, y, c);
+                if (got != expected)
+                    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(c) + ": " +
+                           std::to_string(got) + " vs " + std::to_string(expected);
+            }
+    return {};
+}
+
+// The same over whole pictures.
 std::string firstDifference(const std::vector<uint16_t>& fast, const std::vector<uint16_t>& portable, int w)
 {
-    for (size_t i = 0; i < fast.size(); ++i)
-        if (fast[i] != portable[i]) {
-            const size_t pixel = i / 3;
-            return std::to_string(pixel % w) + "," + std::to_string(pixel / w) + "," + std::to_string(i % 3) + ": " +
-                   std::to_string(fast[i]) + " vs " + std::to_string(portable[i]);
-        }
-    return {};
+    return firstDifferenceInRows(fast, portable, w, 0, static_cast<int>(fast.size() / 3 / w));
 }
 
 TEST(Rotate, WideFormsEqualOnePixelForm)
@@ -298,7 +308,6 @@
     const int w = 5464, h = 2048; // 67 MB
     const auto src = pictest::randomRGB48(w, h, 9);
     std::vector<uint16_t> portable(src.size(), 1), fast(src.size(), 2);
-    const size_t row = static_cast<size_t>(w) * 3;
     for (const Form& form : forms)
     for (const bool wrap : {false, true})
         for (const int y0 : {0, 1000, 2045}) {
@@ -307,9 +316,7 @@
             mp_rotate::portableRows(rotateJob(kForms[1], w, h, src.data(), portable.data()), y0, y1, wrap);
             ASSERT_TRUE(
                 mp_rotate::fastRows(rotateJob(kForms[1], w, h, src.data(), fast.data()), y0, y1, wrap, form.form));
-            const std::vector<uint16_t> a(fast.begin() + y0 * row, fast.begin() + y1 * row);
-            const std::vector<uint16_t> b(portable.begin() + y0 * row, portable.begin() + y1 * row);
-            EXPECT_EQ(firstDifference(a, b, w), "");
+            EXPECT_EQ(firstDifferenceInRows(fast, portable, w, y0, y1), "");
         }
 }
 
